When a resampling case fails, the report identifies the row only by its name, which gives just the gist of the sound it plays. The failure output should also state the row's playback settings, so a maintainer can begin diagnosing from the test log without looking up the table.

PrintTo for ResampleCase streams only c.what, so the parameter value that Google Test prints for a failed case is the row's name. A name such as mono_a_hair_fast hints at one channel and a small step, but says nothing about the pan, the volume or the start byte. Those settings decide which part of the mixer is suspect, because a row panned hard to one side raises different questions from a row that starts in the middle of the buffer. Anyone reading a log has to open the table and count positional fields.

The obvious place for the settings is PrintTo itself. I leave it alone because Google Test also uses it when it lists parameterized tests, and a test runner that parses that list probably copes better with a short name. A SCOPED_TRACE at the top of HoldsToTheSample suits the purpose better. It is attached to any assertion that fails while the test body runs, including one inside a fixture helper such as write, and it prints nothing when the case passes.

For a row with one channel, 16 bits, rate 22050, frequency 22051, volume 0, pan 10000, looping, start byte 2 and no retune, a failure today shows just the name, mono_a_hair_fast. With the trace it also shows "channels 1, bits 16, rate 22050, frequency 22051, volume 0, pan 10000, looping, start_byte 2". If the same row had a retune of 44100, the line would end with ", retune 44100".

A zero in frequency or retune means that the row sets none, so I omit those two fields then; printing "frequency 0" would read like a real setting. Volume and pan are always printed, since 0 is an ordinary value for both. The labels match the field names, which makes a line easy to compare with its row. std::to_string is enough to build the text, and what each case checks does not change. No new test is needed; giving a row a wrong expected value temporarily is enough to check the wording.

@@ -29,6 +29,23 @@
 };
 
 class Resampling : public DirectSoundTest, public testing::WithParamInterface<ResampleCase> {};
+
+// The settings of a row in one line, for the report of a failure: the name gives only their gist.
+// The labels are the field names, so that the line is easy to match with its row in the table.
+std::string settings_of(const ResampleCase& c)
+{
+    std::string text = "channels " + std::to_string(c.channels) + ", bits " + std::to_string(c.bits) +
+                       ", rate " + std::to_string(c.rate);
+    // A frequency or retune of 0 means that the row sets none.
+    if (c.frequency != 0)
+        text += ", frequency " + std::to_string(c.frequency);
+    text += ", volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan);
+    text += c.looping ? ", looping" : ", not looping";
+    text += ", start_byte " + std::to_string(c.start_byte);
+    if (c.retune != 0)
+        text += ", retune " + std::to_string(c.retune);
+    return text;
+}
 
 // Full-range noise, extremes included, the same on every run.
 std::vector<std::int16_t> noise(std::size_t count)
@@ -69,6 +86,8 @@
 TEST_P(Resampling, HoldsToTheSample)
 {
     const ResampleCase& c = GetParam();
+    // Printed with any failure below, and not at all when the case passes.
+    SCOPED_TRACE(settings_of(c));
     // 3972 bytes: whole frames in every format below.
     const std::vector<std::int16_t> samples = noise(1986);
     IDirectSoundBuffer* buffer =
